The tests for the string helpers check damaged UTF-8 mainly as a length or a repaired string, and `stableHash32` has no test at all. `Strings.h` promises much more. Lengths, indexes and substrings of an ill-formed string should agree, case mapping should repair its input first, percent escapes should work on raw bytes, and the hash should be the same on every machine. Please extend the tests to cover these promises, along with `AsciiSet` membership and the less common inputs for surrogates, case mapping, trimming and splitting. A regression in any of them would silently change stored or compared text.

`Strings.h` makes a strong statement about ill-formed UTF-8: each maximal ill-formed subsequence stands for one U+FFFD, and every UTF-8 and UTF-16 function agrees on that reading. In the present tests, the length table has a truncated sequence, `"a\xE4\xB8"`, with 2 units, and the repair table has the same two damaged bytes turned into a single U+FFFD. Those cases check the functions one at a time. They don't show that indexes and substrings use the same reading for the same text, and that agreement is what a caller relies on when it measures a string and then cuts it.

The simplest way to test agreement is to give one damaged string to all of these functions. I define `kDamaged` as an "a", a stray 0xFF byte, the first two bytes of a three-byte ideograph, a "b" and a whole emoji. It has 9 bytes and reads as 6 UTF-16 units. The two damaged pieces sit next to each other but have different sizes, one byte and two bytes. An implementation that counts bytes instead of sequences, or that merges neighbouring errors into one, therefore gives a wrong number. `kDamagedRepaired` holds the same text with each damaged piece replaced by U+FFFD, so the repair table and the substring table share one expected value.

The index checks follow from that layout. The "b" is unit 3 and starts at byte 4, because the truncated sequence takes bytes 2 and 3 but counts as one unit. An implementation that gave each bad byte its own unit would report the "b" as unit 4. Byte 3 lies inside the truncated sequence, so `utf16IndexFromUtf8Offset` must return `std::nullopt` for it, just as it must for byte 6 inside the emoji. In the other direction, unit 5 is the second half of the surrogate pair and unit 7 is past the end, so neither has a byte offset.

For substrings I compare `repairUtf8(piece)` with the expected text rather than comparing the raw piece. The header says which UTF-16 units a range covers, but it doesn't spell out whether a damaged unit comes back as the damaged bytes or as U+FFFD. Comparing after repair checks the promised part and leaves the other question open. The range of 2 units from unit 3 is the most useful one: it covers the "b" and the first half of the emoji, so the result has to be "b" alone. This shows that leaving out a split pair still works after damaged text earlier in the string.

The length table gains the overlong, surrogate and out-of-range sequences as well. `"\xC0\xAF"` counts 2 units, `"\xED\xA0\x80"` counts 3 and `"\xF4\x90\x80\x80"` counts 4, because none of those lead bytes may be followed by the byte that comes after it, so each byte is an error by itself. The loop checks `utf16Length` and `toUtf16` against the same number. A NUL in the middle of the text is also worth a row, since code that treats the view as a C string would stop after one unit instead of counting 3.

The repair table needs cases on both sides of its limits. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point, so all three have to be accepted unchanged. A validator that is one value too strict would reject one of them. I also add a truncated emoji followed by a plain "a". Its three bytes become one U+FFFD, and the "a" must survive, whereas the existing truncated row ends with the text and can't show that.

In the other direction, `toUtf8` is tested with one lone surrogate, 0xD83D between "x" and "y". That input gives "x", U+FFFD, "y", and I keep it as the first row of a small table. The new rows put a leading half at the end of the text, a trailing half at the start, two halves in the wrong order, and a leading half directly before a complete pair. The last one matters most: a decoder that consumes the next unit after any leading half would damage the good emoji, while the correct result is U+FFFD followed by the emoji.

`AsciiSet` decides which bytes `percentEncode` leaves alone. The encoding rows use it indirectly with short sample texts, which can miss one wrong character. There are just 256 byte values, so I check every one of them against the character lists in the header for `unreserved()` and `urlQueryAllowed()`, and I check that a default set contains none of them. `with` and `without` are documented as returning a copy, so the test also looks at the base set afterwards to confirm that it has not changed.

Percent encoding works on bytes and isn't described as repairing anything, which sets it apart from the conversion functions. `kDamaged` therefore becomes `a%FF%E4%B8b%F0%9F%98%80`, with the damaged bytes escaped as they are. A set built from a text that contains 0xE4 still must not let that byte through, because the header says that bytes outside ASCII are always escaped. Control characters and NUL get a row too, with `%01%00%7F` as the result.

For decoding, the existing bad inputs include `%zz` and `%2g`. They don't cover what a parser based on a general number conversion would accept by mistake, such as `%+1` or `% 1`. Under the documented rule both lack two hex digits, so they must give `std::nullopt`. `%C0%AF` and `%ED%A0%80` have correct escapes but decode to invalid UTF-8, so they fail too. On the accepting side, `%2520` must become `%20` and not a space, because each escape is replaced once. `a%00b` must keep its NUL and everything after it.

The case table already has the sharp s and the plain "I". The header promises full mappings in the root locale, so I add the letters where that promise is easiest to break. Dotted capital I lowers to "i" plus a combining dot, dotless i has a plain "I" as its capital, the "fi" ligature becomes two letters in upper case, and a capital sigma at the end of a word lowers to its final form but folds to the ordinary one. The sigma row shows why `toLower` isn't a substitute for `foldCase`. The row with `"A\xFF"` checks that ill-formed input is repaired first, which the header states for these functions.

Trimming is defined by the White_Space property, so the new rows cover both sides of that definition. Vertical tab, form feed, thin space and paragraph separator have the property and must go, while zero width space doesn't have it and must stay. A no-break space between two letters must also stay, because only the ends are trimmed. A text made up entirely of non-ASCII white space has to give an empty string.

Splitting and hashing complete the set. A lone separator gives two empty pieces, a doubled one gives three, and a separator other than the comma must leave commas inside a piece. For `stableHash32` I use fixed numbers, because a test that only compares two calls in one process can't notice a changed constant. The empty text gives the FNV-1a offset basis 0x811C9DC5 and "a" gives 0xE40C292C. The single byte 0xFF gives 0x7A0B824E, and this row catches a hash that reads `char` as signed, since the sign extension would change the upper bits before the multiplication. An ASCII name can't reveal that mistake.

I considered random or generated inputs for the index functions, but they would need a second decoder in the test to work out the expected values, and that decoder could share the same mistake. Short tables with written-out bytes fit the style already used here, and a failing row points directly at its cause. Each expected value comes from the header's wording, the Unicode data or FNV-1a arithmetic, so I expect the helpers to satisfy them as they stand. If a row fails, the difference between the helper and its documentation should be examined before the row is changed.

@@ -11,6 +11,15 @@
 constexpr std::string_view kMixed =
     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
     "b";
+
+// Damaged text: "a", a stray 0xFF, "中" cut after two of its three bytes, "b", "😀". Each of the
+// two damaged pieces reads as one U+FFFD.
+constexpr std::string_view kDamaged =
+    "a\xFF\xE4\xB8"
+    "b\xF0\x9F\x98\x80";
+constexpr std::string_view kDamagedRepaired =
+    "a\xEF\xBF\xBD\xEF\xBF\xBD"
+    "b\xF0\x9F\x98\x80";
 
 TEST(Utf16Test, LengthCountsUtf16Units) {
   struct Case {
@@ -26,6 +35,11 @@
       {kMixed, 6},
       {"\xFF", 1},       // a stray byte reads as one U+FFFD
       {"a\xE4\xB8", 2},  // a truncated sequence is one U+FFFD
+      {"\xC0\xAF", 2},   // overlong: every byte is an error of its own
+      {"\xED\xA0\x80", 3},               // encoded surrogate: likewise
+      {"\xF4\x90\x80\x80", 4},           // past U+10FFFF: likewise
+      {std::string_view("a\0b", 3), 3},  // a NUL is a unit like any other
+      {kDamaged, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
@@ -37,8 +51,18 @@
   EXPECT_EQ(toUtf8(toUtf16(kMixed)), kMixed);
   EXPECT_EQ(toUtf16(kMixed), u"a\u00e9\u4e2d\U0001F600b");
   // A lone surrogate has no UTF-8 form; it becomes U+FFFD rather than invalid bytes.
-  const char16_t lone[] = {u'x', 0xD83D, u'y'};
-  EXPECT_EQ(toUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
+  struct Case {
+    std::u16string_view utf16;
+    std::string_view utf8;
+  };
+  const Case lone[] = {
+      {u"x\xD83Dy", "x\xEF\xBF\xBDy"},                          // a leading half in the middle
+      {u"x\xD83D", "x\xEF\xBF\xBD"},                            // a leading half at the end
+      {u"\xDE00y", "\xEF\xBF\xBDy"},                            // a trailing half at the start
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a half before a whole pair
+  };
+  for (const auto& c : lone) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
 TEST(Utf16Test, SubstringByUtf16Range) {
@@ -82,6 +106,47 @@
   EXPECT_EQ(utf16IndexFromUtf8Offset(kMixed, 2), std::nullopt);  // inside "é"
   EXPECT_EQ(utf16IndexFromUtf8Offset(kMixed, 8), std::nullopt);  // inside the emoji
   EXPECT_EQ(utf16IndexFromUtf8Offset(kMixed, 12), std::nullopt);
+}
+
+TEST(Utf16Test, IllFormedTextIsReadTheSameWayThroughout) {
+  // Units of kDamaged: 0 'a', 1 and 2 U+FFFD, 3 'b', 4-5 '😀'.
+  EXPECT_EQ(toUtf16(kDamaged), u"a\uFFFD\uFFFDb\U0001F600");
+
+  struct Index {
+    size_t utf16;
+    size_t utf8;
+  };
+  const Index boundaries[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {6, 9}};
+  for (const auto& c : boundaries) {
+    EXPECT_EQ(utf8OffsetFromUtf16Index(kDamaged, c.utf16), c.utf8) << c.utf16;
+    EXPECT_EQ(utf16IndexFromUtf8Offset(kDamaged, c.utf8), c.utf16) << c.utf8;
+  }
+  EXPECT_EQ(utf8OffsetFromUtf16Index(kDamaged, 5), std::nullopt);  // between the pair's halves
+  EXPECT_EQ(utf8OffsetFromUtf16Index(kDamaged, 7), std::nullopt);  // past the end
+  EXPECT_EQ(utf16IndexFromUtf8Offset(kDamaged, 3), std::nullopt);  // inside the cut sequence
+  EXPECT_EQ(utf16IndexFromUtf8Offset(kDamaged, 6), std::nullopt);  // inside the emoji
+  EXPECT_EQ(utf16IndexFromUtf8Offset(kDamaged, 10), std::nullopt);
+
+  struct Range {
+    size_t start;
+    size_t length;
+    std::string_view expected;
+  };
+  const Range ranges[] = {
+      {0, 2, "a\xEF\xBF\xBD"},
+      {1, 1, "\xEF\xBF\xBD"},
+      {2, 2,
+       "\xEF\xBF\xBD"
+       "b"},
+      {3, 2, "b"},  // would end inside the pair
+      {5, 1, ""},   // only the trailing half
+      {0, 100, kDamagedRepaired},
+  };
+  for (const auto& c : ranges) {
+    // Compared once repaired: what counts here is which units the range covers.
+    const std::string piece = utf16Substring(kDamaged, c.start, c.length);
+    EXPECT_EQ(repairUtf8(piece), c.expected) << c.start << "+" << c.length;
+  }
 }
 
 TEST(Utf8Test, ValidationAndRepair) {
@@ -104,6 +169,15 @@
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xE4\xB8", false, "\xEF\xBF\xBD"},                   // truncated at the end
+      {"\xF0\x9F\x98"
+       "a",
+       false,
+       "\xEF\xBF\xBD"
+       "a"},  // truncated before a valid character
+      {kDamaged, false, kDamagedRepaired},
+      // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {std::string_view("a\0b", 3), true, std::string_view("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -111,6 +185,30 @@
     EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(isValidUtf8(repairUtf8(c.bytes)));
   }
+}
+
+TEST(AsciiSetTest, MembershipIsExactAndCopiesAreIndependent) {
+  const auto isUnreserved = [](int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  };
+  const std::string_view queryExtras = "!$&'()*+,/:;=?@";
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool extra = queryExtras.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(AsciiSet::unreserved().contains(byte), isUnreserved(c)) << c;
+    EXPECT_EQ(AsciiSet::urlQueryAllowed().contains(byte), isUnreserved(c) || extra) << c;
+    EXPECT_FALSE(AsciiSet().contains(byte)) << c;
+  }
+
+  const AsciiSet base("ab");
+  EXPECT_TRUE(base.with("/").contains('/'));
+  EXPECT_TRUE(base.with("/").contains('a'));
+  EXPECT_FALSE(base.without("a").contains('a'));
+  EXPECT_TRUE(base.without("a").contains('b'));
+  // The set the copies came from is as it was.
+  EXPECT_TRUE(base.contains('a'));
+  EXPECT_FALSE(base.contains('/'));
 }
 
 TEST(PercentTest, EncodeWithTheGivenSet) {
@@ -127,6 +225,9 @@
       {"100%", AsciiSet::urlQueryAllowed(), "100%25"},
       {"a/b c", AsciiSet::unreserved().with("/"), "a/b%20c"},
       {"a&b=c", AsciiSet::urlQueryAllowed().without("&="), "a%26b%3Dc"},
+      {std::string_view("\x01\0\x7F", 3), AsciiSet::unreserved(), "%01%00%7F"},
+      {kDamaged, AsciiSet::unreserved(), "a%FF%E4%B8b%F0%9F%98%80"},  // the bytes as they are
+      {"a\xE4", AsciiSet("a\xE4"), "a%E4"},  // a set cannot let a non-ASCII byte through
       {"", AsciiSet::unreserved(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text, c.allowed), c.expected) << c.text;
@@ -136,7 +237,11 @@
   EXPECT_EQ(percentDecode("a%20b%2fc%2Fd"), "a b/c/d");
   EXPECT_EQ(percentDecode("%E4%B8%AD+"), "\xE4\xB8\xAD+");
   EXPECT_EQ(percentDecode(""), "");
-  for (std::string_view bad : {"%", "%2", "abc%", "%zz", "%2g", "%%20", "%FF", "%E4%B8"}) {
+  EXPECT_EQ(percentDecode("%e4%B8%aD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(percentDecode("%2520"), "%20");  // decoded once, not again
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+  for (std::string_view bad : {"%", "%2", "abc%", "%zz", "%2g", "%%20", "%FF", "%E4%B8", "%+1",
+                               "% 1", "%0x", "%C0%AF", "%ED%A0%80"}) {
     EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
   }
   const std::string all = "\x01 ~\x7F\xC3\xA9\xF0\x9F\x98\x80";
@@ -162,6 +267,16 @@
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1",
        "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"},
       {"\xE4\xB8\xAD 1", "\xE4\xB8\xAD 1", "\xE4\xB8\xAD 1", "\xE4\xB8\xAD 1"},
+      // Dotted capital I keeps its dot as a combining mark; dotless i has a plain I as capital.
+      {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0", "i\xCC\x87"},
+      {"\xC4\xB1", "\xC4\xB1", "I", "\xC4\xB1"},
+      // The "fi" ligature, one character that maps to two.
+      {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI", "fi"},
+      // A sigma at the end of a word has its own lower-case form, but folds like any other.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+      // Ill-formed input is repaired first.
+      {"A\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -186,6 +301,10 @@
       {"   ", ""},
       {"", ""},
       {"x", "x"},
+      {"\x0B\x0Cx\xE2\x80\x89\xE2\x80\xA9", "x"},      // VT, FF, thin space, paragraph separator
+      {"\xE3\x80\x80\xC2\xA0", ""},                    // nothing but non-ASCII white space
+      {" x\xC2\xA0y ", "x\xC2\xA0y"},                  // inside the text it stays
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},             // zero width space is not White_Space
   };
   for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.text;
 }
@@ -221,9 +340,31 @@
       {",b", {"", "b"}},
       {"a,,b", {"a", "", "b"}},
       {"tel:1,sms:2", {"tel:1", "sms:2"}},
+      {",", {"", ""}},
+      {",,", {"", "", ""}},
+      {"\xE4\xB8\xAD,\xC3\xA9", {"\xE4\xB8\xAD", "\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(componentsSeparatedBy(c.text, ','), c.pieces) << c.text;
+  }
+  EXPECT_EQ(componentsSeparatedBy("a,b\nc", '\n'), (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(StableHashTest, GivesTheFnv1aValues) {
+  struct Case {
+    std::string_view bytes;
+    uint32_t hash;
+  };
+  // Fixed numbers, since the hash must not change between runs, machines or versions.
+  const Case cases[] = {
+      {"", 0x811C9DC5u},  // the offset basis
+      {"a", 0xE40C292Cu},
+      {"foobar", 0xBF9CF968u},
+      {std::string_view("\0", 1), 0x050C5D1Fu},  // a NUL is hashed, not taken as the end
+      {"\xFF", 0x7A0B824Eu},                     // bytes are unsigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stableHash32(c.bytes), c.hash) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
